The tests for pwrmgt_update_hist_persist_db say too little about the order of its statements. The whole-ring test checks the number of calls, the first and last statement, and that no text repeats. A slot copied before it is deleted would pass, yet that slot would be lost from HistPowers24Hr.

Please pin the exact statement sequence for whole-ring saves from several first slots, for walks that go on past slot 0, and for walks that start beyond the ring. Also pin that a failing statement leaves the later ones running, and that earlier statuses stay out of a failing last round.

The function under test replaces ring slots one at a time. For each slot it issues a raw delete on HistPowers24Hr and then a raw insert-select from HistPowers24HrMem. The order of those two statements is what makes a save correct: if the insert came first, the delete would remove the row that had just been copied. The tests should therefore be strictest about order, and the test with the most slots is currently loose about it.

WholeRingIsSavedOnce starts at slot 100 with a count of 2880. It asserts that there are 5760 calls, that the first is removed(100), that the last is copied(99), and that a std::set of all the texts also has 5760 members. Together these say that the walk has the right ends and repeats no text. They say nothing about the 5758 calls in between, neither their order nor whether each delete comes before its own copy.

A concrete case shows the gap. Suppose the function copied slot 101 before deleting it and handled every other slot properly. There would still be 5760 calls, the front would still be removed(100), the back would still be copied(99), and the set would still hold 5760 distinct texts. The present test would pass while slot 101 ended up missing from HistPowers24Hr. When the log is compared with the exact list, the third call is copied(101) where removed(101) is expected, and the test fails.

The fix is to compare the whole log with the whole expected sequence. Writing 5760 statements out is out of the question, so I need a helper that lists the statements for a run of slots. I want it to build on removed and copied, because they already hold the exact texts and a third copy of those strings would only be one more thing to keep in step.

The shape of that helper matters. It could take a first slot and a count and wrap at 2880 itself, just as the function under test does. I reject that, because the expectation would then repeat the very logic being checked, and a wrong idea about the wrap could sit on both sides unnoticed. Instead, saved takes a first and a last slot, both included, and only counts upwards. Where a walk wraps, the test joins two runs with chain from builders.h, so the jump from 2879 to 0 is written out in the test.

With that in place, the whole-ring test can cover more than one first slot cheaply. I choose 0, 1, 100 and 2879. Starting at 100 keeps the present case, with runs 100 to 2879 and 0 to 99. Starting at 1 leaves a single slot after the wrap, and starting at 2879 wraps after a single slot. Starting at 0 never wraps: the second run goes from 0 to -1, for which the loop in saved adds no statements, so the same expression works without a special case.

Exact equality makes three of the old checks redundant. The front and back statements are part of the list. The two runs share no slot and the two statement kinds differ, so equality also implies that all texts are distinct. I drop those checks and the set include with them, and nothing that failed before can now pass. I keep the assertion on 5760 calls, because it does not depend on the new helper and gives a short message when the length is wrong.

The wrap itself is pinned by a test that ends as soon as slot 0 is saved. It expects removed(2879), copied(2879), removed(0) and copied(0), so it cannot tell what comes after slot 0 in a short walk. I add a walk of five slots from 2878, which should save 2878, 2879, 0, 1 and 2. A walk that stayed on slot 0 after wrapping would satisfy the two-slot test and fail this one with a message short enough to read.

A first slot beyond the ring has a similar limit. The comment there says that such a slot is not reduced modulo the ring, so 5000 starts at slot 0 and not at 2120, and INT32_MAX starts at slot 0 too. The existing loop asks for one slot per round, which settles only the starting point. If the function kept its counter at 5000 and mapped it to 0 on every round, a count of 1 would still look right. With a count of 3 that function would save slot 0 three times, while the expected run is 0, 1 and 2. I also ask for 2880 slots from each of these first slots, which should give 0 to 2879 exactly.

The failure tests need the same treatment. OnlyTheLastRoundIsReported makes calls 1 and 2 fail, expects a result of 0 and then checks only that four raw calls happened. A function that repeated slot 5 after its failure instead of moving on to slot 6 would also make four raw calls and return 0. Comparing the log with saved(5, 6) still implies four calls and adds which ones they are. ResultsOfTheLastRoundAreOred checks only the return value of 7, so I give it the same comparison.

One combination of statuses is worth its own case. The first of those tests fails only the earlier slot and the second fails only the last one. Neither shows what happens when both fail. I give the four calls the statuses 8, 16, 1 and 2. The last round alone gives 1 | 2, which is 3, while an OR across all four would give 27. Because every status is a separate bit, a wrong result also shows which call leaked into it.

I also want one test which says that no single failing statement stops the walk, whichever one it is. Three slots from 2878 take six raw calls, so the test loops over the six positions, fails that call with status 1 and compares the full log each time. The result is 0 for positions 1 to 4 and 1 for positions 5 and 6. Each round has to start with platform().reset() and not just a cleared call list, because the recorder also keeps the chosen failures and the running count per operation, and both would carry over into the next round.

The loops without injected failures do not need a full reset. Only the log has to start empty there, so platform().calls.clear() is enough. I stream the first slot or the failing position into each expectation inside a loop, since otherwise a failure would not say which round it belongs to. That matters most for the whole-ring comparison, where the printed container is long and is probably cut off before the first difference.

All of this describes behaviour that the function should already have, so I expect no change to the library. The comment at the top of the tests needs to mention saved and to state that a failing statement does not stop the later ones, since that becomes something the tests pin. The comment on the whole-ring test has to change as well, because its argument rests on the set of distinct texts, which goes away. I leave exceptions alone: whether the recorder logs a call before it throws would have to be checked before I could pin a log for them.

@@ -3,7 +3,6 @@
 #include "builders.h"
 #include "platform_test.h"
 
-#include <set>
 #include <string>
 
 using namespace pwrmgt::test;
@@ -13,9 +12,10 @@
 // Checks how pwrmgt_update_hist_persist_db copies ring slots from HistPowers24HrMem into
 // HistPowers24Hr. For each of `count` slots from `first`, it issues one raw delete and then one
 // raw insert-select, and the slot after 2879 is 0. Arguments are checked before any statement
-// runs, and a bad one returns 3. The removed and copied helpers build the exact statement texts
-// the recorder must see. Only the statuses of the last slot's two statements reach the return
-// value, ORed together.
+// runs, and a bad one returns 3. A failing statement stops none of the later ones. Only the
+// statuses of the last slot's two statements reach the return value, ORed together. The removed
+// and copied helpers build the exact statement texts the recorder must see, and saved lists them
+// for a run of slots.
 std::string removed(int slot) {
     return "raw delete from HistPowers24Hr where _id=" + std::to_string(slot);
 }
@@ -23,6 +23,17 @@
 std::string copied(int slot) {
     return "raw insert into HistPowers24Hr select * from HistPowers24HrMem where _id=" +
            std::to_string(slot);
+}
+
+// The statements for the slots from `first` to `last`, both included. It never wraps: a test that
+// expects a wrap chains two runs.
+Calls saved(int first, int last) {
+    Calls calls;
+    for (int slot = first; slot <= last; ++slot) {
+        calls.push_back(removed(slot));
+        calls.push_back(copied(slot));
+    }
+    return calls;
 }
 
 }  // namespace
@@ -47,6 +58,13 @@
     EXPECT_EQ(platform().calls, (Calls{removed(2879), copied(2879), removed(0), copied(0)}));
 }
 
+// After the wrap the walk counts on from slot 0 and does not stay there.
+TEST_F(Persist, WalkGoesOnPastSlot0) {
+    EXPECT_EQ(pwrmgt_update_hist_persist_db(kDb, 2878, 5), 0U);
+
+    EXPECT_EQ(platform().calls, chain({saved(2878, 2879), saved(0, 2)}));
+}
+
 // A first slot at or past 2880 is not reduced modulo the ring: 5000 starts at slot 0, not 2120,
 // and so does INT32_MAX.
 TEST_F(Persist, FirstSlotBeyondTheRingIsSlot0) {
@@ -60,22 +78,39 @@
     }
 }
 
+// From slot 0 such a walk counts on as usual: three slots are 0, 1 and 2, and 2880 are the ring.
+TEST_F(Persist, WalkFromBeyondTheRingCountsOnFromSlot0) {
+    for (const int32_t first : {2880, 5000, INT32_MAX}) {
+        platform().calls.clear();
+
+        EXPECT_EQ(pwrmgt_update_hist_persist_db(kDb, first, 3), 0U) << first;
+        EXPECT_EQ(platform().calls, saved(0, 2)) << first;
+
+        platform().calls.clear();
+
+        EXPECT_EQ(pwrmgt_update_hist_persist_db(kDb, first, 2880), 0U) << first;
+        EXPECT_EQ(platform().calls, saved(0, 2879)) << first;
+    }
+}
+
 TEST_F(Persist, SlotZeroIsAFirstSlot) {
     EXPECT_EQ(pwrmgt_update_hist_persist_db(kDb, 0, 1), 0U);
 
     EXPECT_EQ(platform().calls, (Calls{removed(0), copied(0)}));
 }
 
-// Starting at 100 with 2880 slots walks 100..2879 and then 0..99, which is 5760 calls at two
-// statements per slot; the set of distinct texts being as large shows that no slot comes twice.
+// 2880 slots walk from the first one up to 2879 and then from 0 to the one before the first, which
+// is 5760 calls at two statements per slot. Starting at 0, the second run is empty. The two runs
+// share no slot, so the exact list also shows that no slot comes twice.
 TEST_F(Persist, WholeRingIsSavedOnce) {
-    EXPECT_EQ(pwrmgt_update_hist_persist_db(kDb, 100, 2880), 0U);
+    for (const int32_t first : {0, 1, 100, 2879}) {
+        platform().calls.clear();
 
-    ASSERT_EQ(platform().calls.size(), 5760U);
-    EXPECT_EQ(platform().calls.front(), removed(100));
-    EXPECT_EQ(platform().calls.back(), copied(99));
-    EXPECT_EQ(std::set<std::string>(platform().calls.begin(), platform().calls.end()).size(),
-              5760U);
+        EXPECT_EQ(pwrmgt_update_hist_persist_db(kDb, first, 2880), 0U) << first;
+
+        ASSERT_EQ(platform().calls.size(), 5760U) << first;
+        EXPECT_EQ(platform().calls, chain({saved(first, 2879), saved(0, first - 1)})) << first;
+    }
 }
 
 // A null connection, a negative first slot, a zero count and a count over 2880 each return 3
@@ -99,7 +134,7 @@
 
     EXPECT_EQ(pwrmgt_update_hist_persist_db(kDb, 5, 2), 0U);
 
-    EXPECT_EQ(platform().count("raw"), 4U);
+    EXPECT_EQ(platform().calls, saved(5, 6));
 }
 
 TEST_F(Persist, ResultsOfTheLastRoundAreOred) {
@@ -108,6 +143,21 @@
     platform().fail(Operation::raw, 3, 4);
 
     EXPECT_EQ(pwrmgt_update_hist_persist_db(kDb, 5, 2), 7U);
+
+    EXPECT_EQ(platform().calls, saved(5, 6));
+}
+
+TEST_F(Persist, EarlierResultsStayOutOfAFailingLastRound) {
+    // All four calls fail, each with a bit of its own: slot 6 gives 1 | 2, and slot 5's 8 and 16
+    // are dropped.
+    platform().fail(Operation::raw, 8, 1);
+    platform().fail(Operation::raw, 16, 2);
+    platform().fail(Operation::raw, 1, 3);
+    platform().fail(Operation::raw, 2, 4);
+
+    EXPECT_EQ(pwrmgt_update_hist_persist_db(kDb, 5, 2), 3U);
+
+    EXPECT_EQ(platform().calls, saved(5, 6));
 }
 
 TEST_F(Persist, FailedDeleteOfTheLastRoundStillCopies) {
@@ -117,6 +167,19 @@
     EXPECT_EQ(pwrmgt_update_hist_persist_db(kDb, 5, 1), 4'294'967'295U);
 
     EXPECT_EQ(platform().calls, (Calls{removed(5), copied(5)}));
+}
+
+// Slots 2878, 2879 and 0 take six raw calls. Whichever of them fails, all six are made.
+TEST_F(Persist, NoFailingCallStopsTheWalk) {
+    for (size_t nth = 1; nth <= 6; ++nth) {
+        // The chosen failure and the count of calls must start anew, not only the log.
+        platform().reset();
+        platform().fail(Operation::raw, 1, nth);
+
+        EXPECT_EQ(pwrmgt_update_hist_persist_db(kDb, 2878, 3), nth <= 4 ? 0U : 1U) << nth;
+
+        EXPECT_EQ(platform().calls, chain({saved(2878, 2879), saved(0, 0)})) << nth;
+    }
 }
 
 TEST_F(Persist, EachFailingCallShowsOnlyInTheLastRound) {
